The in-process record window tests pack several behaviours into two long cases. A failed assertion early on skips everything after it, including the call that destroys the open record windows. Give these behaviours cases of their own: opening files, files that fail to open, closing a window, wheel and drag input, and Ctrl+O. Open windows must be destroyed even when a case stops early. Two gaps should also be covered: which windows remain listed after one is closed, and that cancelling the Ctrl+O dialog opens nothing. Keep every existing check; case names may change.

The case `FilesOpenIntoWindowsWithTheirVerificationOrLeaveTheCard` covers three subjects in sequence. It opens four files and checks their windows, then it opens three files that must fail and checks the card, and finally it closes one window and counts the rest. `PostedWheelDragAndCtrlOReachTheWindow` does the same with wheel, drag and the open dialog. Each stage runs on the state that the previous one left behind.

That sequence matters because the cases use `ASSERT_` macros, which return from the test body. If `ASSERT_NE(card, nullptr)` fails for the first bad file, the close check never runs, although it has nothing to do with cards. The report then shows one failure and is silent about everything it did not reach.

The same return also skips `files.recordWindows->destroyAll()`, which is the last statement of both cases. The main window is a local `shared_ptr`, so it goes away in any case, but the explicit destruction of the record windows happens only when no assertion stopped the body. `MainWindow` is documented as having to be released before GDI+ shuts down, and the fixture shuts GDI+ down in its `TearDown`. Cleanup therefore belongs in a `TearDown` override that runs before the base one.

I keep the main window in the derived fixture and make it through a small helper rather than in `SetUp`. The `--shot-open` case starts the program as a separate process and needs no main window here, so building one for it would be waste. The override checks the pointer, destroys the record windows when there is a main window, resets the pointer and then calls `RecordWindowWineFixture::TearDown()`. This order also satisfies the GDI+ rule.

The helper boots the shipped languages before it constructs `MainWindow`, in the order the first case uses now. The wheel case does not boot them itself today, so in a shared process it probably runs with whatever the first case installed. Booting them for each in-process case removes that dependence on order, and none of the wheel or drag checks read a translated text.

Opening a file also deserves one shared helper, because the present check is weaker than it looks. After `files.openFile(path)` the loop asserts only that the list is not empty, and then takes `back()`. Suppose `signed.rvq` opens and `stranger.rvq` does not. The list still holds one window, `ASSERT_FALSE(...empty())` passes, and `controller` refers to the window of `signed.rvq`. The later checks would then examine the wrong window.

With the helper, the list size is taken before and after the call, and the result is null unless exactly one window was added. For the same example the size is 1 before and 1 after, so the helper returns null and `ASSERT_NE(opened, nullptr)` stops at the actual cause. The failing files use the same helper with the opposite expectation: `absent.rvq` has to give null, in addition to raising its card.

The four file variants are needed by two cases once closing is separate, so their construction becomes a free function that returns a vector. It takes the properly signed bytes and the stranger's bytes as arguments, because `signedWith` is a protected member of the fixture. The variants and their expected verifications stay exactly as they are. The local `sig` string, which nothing in the construction uses, goes away with the old case head.

For the failing files I open one good file first. The present case makes the point that a failure adds no window while four windows are open, and I do not want to reduce that to an empty list. With one window open beforehand, the expected count after the three failures is 1. The probe still clears the overlay before each attempt, so every card examined belongs to its own file.

The close check currently proves that the handle is gone and that three windows remain. It does not prove which three. If the list dropped the entry for `tampered.rvq` while the window of `stranger.rvq` was destroyed, the count would still be 3 and the case would pass. I therefore read the path of the second window before closing it, remove that path from the set of opened paths, and compare the set with what is listed. In that example the listed set contains `stranger.rvq` and lacks `tampered.rvq`, so the comparison fails.

I compare sets rather than vectors on purpose. The existing code relies on a newly opened window being last, but nothing there promises that removal preserves the order of the others, and a test should not introduce that promise. The four file names differ, so a set loses no information here, and the count of 3 remains as a separate check. I also pump messages before the close, as the present case does after opening its files.

Wheel and drag stay together in one case. The drag's upper bound is written as a fraction of the 0.8 span left by the wheel notch, so separating them would mean choosing a new bound without improving the check. Ctrl+O does not depend on the zoom, so it can start from a freshly opened window. That way a wrong zoom no longer fails the same case as a broken dialog path.

The Ctrl+O code becomes a function that takes the window, the path and the id of the button to press. Its keyboard-state handling, the waits and the check that the dialog appeared are unchanged. It also still sets the working directory back to the temporary folder, probably because the file dialog can leave it inside the folder that the fixture removes. With `IDOK` the count goes from 1 to 2 and the second window has the typed path, as today.

With `IDCANCEL` the count has to stay at 1 and the main window must show no card. I still type the valid path in that case, because an empty box could also explain why nothing opened. `DialogDriver::press` already accepts any button id, so the helper thread needs nothing new. This is the one new interaction with the system, and it follows the same route as the confirmed dialog.

The alternative I considered was to keep the two long cases and replace the assertions with expectations. That does not work well, since several checks dereference a controller or a card that may be null. Separate cases with cleanup in `TearDown` let those assertions stop early without hiding unrelated results. The cost is a few more main windows per run and new case names, so anyone who filters by the old names has to adjust the filter.

@@ -27,7 +27,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,37 +70,75 @@
         // differ.
         return DatasetFile::encode(sampleDataset(), Ed25519Signer(keys.keyId, keys.seed));
     }
+
+    // Makes the main window, with the shipped languages in place before it; TearDown releases it.
+    MainWindowFiles& makeMain() {
+        bootProgramLanguages();
+        mainWindow = std::make_shared<MainWindow>(AppPreferences{}, "SIM");
+        return mainWindow->files();
+    }
+
+    // Opens the file and returns the controller of its window, or null unless one window was added.
+    RecordWindowController* openWindow(const std::string& path) {
+        auto& files = mainWindow->files();
+        const auto before = files.recordWindows->windows().size();
+        files.openFile(path);
+        if (files.recordWindows->windows().size() != before + 1) return nullptr;
+        // Each opened file appends its window, so back() is the one just opened.
+        return &*files.recordWindows->windows().back();
+    }
+
+    // The paths of the files whose windows are listed now.
+    std::set<std::string> listedPaths() {
+        std::set<std::string> paths;
+        for (const auto& window : mainWindow->files().recordWindows->windows())
+            paths.insert(window->state().content.source.file()->path);
+        return paths;
+    }
+
+    // The windows are destroyed here, where a failed ASSERT in a case cannot skip it. The main
+    // window has to be gone before the base fixture shuts GDI+ down.
+    void TearDown() override {
+        if (mainWindow) mainWindow->files().recordWindows->destroyAll();
+        mainWindow.reset();
+        RecordWindowWineFixture::TearDown();
+    }
+
+    std::shared_ptr<MainWindow> mainWindow;
 };
 
-TEST_F(RecordWindowWine, FilesOpenIntoWindowsWithTheirVerificationOrLeaveTheCard) {
-    bootProgramLanguages();
-    const auto main = std::make_shared<MainWindow>(AppPreferences{}, "SIM");
-    auto& files = main->files();
-    const std::string good = signedWith(installation);
-    const std::string sig = "\"sig\" : \"";
+struct OpenableFile {
+    std::string name;
+    std::string bytes;
+    Verification verification;
+};
+
+// Files that all open, each with the verification its window has to carry: `good` is signed by
+// this installation, `stranger` by a key it does not trust.
+std::vector<OpenableFile> openableFiles(const std::string& good, const std::string& stranger) {
     // Cutting at the signature and closing the object with a brace gives the same JSON with no
     // signature, which opens as missing.
     const std::string unsignedFile = good.substr(0, *SignedJSON::signatureCut(good)) + "\n}\n";
     std::string tampered = good;
     // Changing one signed field after signing makes the file's signature fail to verify.
     tampered.replace(tampered.find("Street"), 6, "Strasse");
-    const struct {
-        const char* name;
-        std::string bytes;
-        Verification verification;
-    } openable[] = {
+    return {
         {"signed.rvq", good, Verification::valid},
-        {"stranger.rvq", signedWith(KeySettings::generated("someone-else")), Verification::failed},
+        {"stranger.rvq", stranger, Verification::failed},
         {"tampered.rvq", tampered, Verification::failed},
         {"unsigned.rvq", unsignedFile, Verification::missing},
     };
-    for (const auto& file : openable) {
+}
+
+TEST_F(RecordWindowWine, FilesOpenIntoWindowsWithTheirVerification) {
+    auto& files = makeMain();
+    const std::string stranger = signedWith(KeySettings::generated("someone-else"));
+    for (const auto& file : openableFiles(signedWith(installation), stranger)) {
         SCOPED_TRACE(file.name);
         const std::string path = writeFile(folder / file.name, file.bytes);
-        files.openFile(path);
-        // Each opened file appends its window, so back() is the one just opened.
-        ASSERT_FALSE(files.recordWindows->windows().empty());
-        auto& controller = *files.recordWindows->windows().back();
+        auto* opened = openWindow(path);
+        ASSERT_NE(opened, nullptr);
+        auto& controller = *opened;
         auto& window = RecordWindow::of(controller);
         ASSERT_NE(window.hwnd(), nullptr);
         EXPECT_TRUE(IsWindowVisible(window.hwnd()));
@@ -109,8 +151,14 @@
             window.savePicture(Utf::fromPath(images / (std::string("record-window-") + file.name + ".png"))));
     }
     EXPECT_EQ(files.recordWindows->windows().size(), 4u);
-    EXPECT_TRUE(main->controller().content().overlay.isNone());
-    pump(100);
+    EXPECT_TRUE(mainWindow->controller().content().overlay.isNone());
+    pump(100);
+}
+
+TEST_F(RecordWindowWine, FilesThatCannotBeOpenedLeaveTheCardAndNoWindow) {
+    auto& files = makeMain();
+    // One window is open beforehand, so the count below also shows that a failure leaves it listed.
+    ASSERT_NE(openWindow(writeFile(folder / "signed.rvq", signedWith(installation))), nullptr);
 
     const struct {
         std::string path;
@@ -123,17 +171,32 @@
     for (const auto& file : failing) {
         // The probe clears the overlay before each try, so the card checked is the one this file
         // raised.
-        MainWindowProbe(main->controller()).content().overlay = MainView::Overlay::None{};
-        files.openFile(file.path);
-        const auto* card = main->controller().content().overlay.as<MainView::Overlay::Message>();
+        MainWindowProbe(mainWindow->controller()).content().overlay = MainView::Overlay::None{};
+        EXPECT_EQ(openWindow(file.path), nullptr) << file.path;
+        const auto* card = mainWindow->controller().content().overlay.as<MainView::Overlay::Message>();
         ASSERT_NE(card, nullptr) << file.path;
         EXPECT_EQ(card->title, "Cannot open file");
         EXPECT_EQ(card->body, file.body);
     }
-    EXPECT_EQ(files.recordWindows->windows().size(), 4u) << "no window for a file that failed";
+    EXPECT_EQ(files.recordWindows->windows().size(), 1u) << "no window for a file that failed";
+}
+
+TEST_F(RecordWindowWine, AClosedWindowLeavesTheListAndTheOthersStay) {
+    auto& files = makeMain();
+    const std::string stranger = signedWith(KeySettings::generated("someone-else"));
+    std::set<std::string> paths;
+    for (const auto& file : openableFiles(signedWith(installation), stranger)) {
+        const std::string path = writeFile(folder / file.name, file.bytes);
+        ASSERT_NE(openWindow(path), nullptr) << path;
+        paths.insert(path);
+    }
+    EXPECT_EQ(listedPaths(), paths);
+    pump(100);
 
     // Closing one window through its close button removes it from the list.
     auto& second = RecordWindow::of(*files.recordWindows->windows()[1]);
+    // Read now, because the window object may be released once the window has closed.
+    const std::string closedPath = second.controller().state().content.source.file()->path;
     const HWND secondHandle = second.hwnd();
     // Posted rather than sent, so the close goes through the window's own message handling during
     // pump().
@@ -141,16 +204,16 @@
     pump(100);
     EXPECT_FALSE(IsWindow(secondHandle));
     EXPECT_EQ(files.recordWindows->windows().size(), 3u);
-    files.recordWindows->destroyAll();
-}
-
-TEST_F(RecordWindowWine, PostedWheelDragAndCtrlOReachTheWindow) {
-    const auto main = std::make_shared<MainWindow>(AppPreferences{}, "SIM");
-    auto& files = main->files();
-    const std::string path = writeFile(folder / "signed.rvq", signedWith(installation));
-    files.openFile(path);
-    ASSERT_EQ(files.recordWindows->windows().size(), 1u);
-    auto& controller = *files.recordWindows->windows()[0];
+    // The count alone would not tell which window went; the order of the others is left open.
+    paths.erase(closedPath);
+    EXPECT_EQ(listedPaths(), paths);
+}
+
+TEST_F(RecordWindowWine, PostedWheelAndDragReachTheWindow) {
+    makeMain();
+    auto* opened = openWindow(writeFile(folder / "signed.rvq", signedWith(installation)));
+    ASSERT_NE(opened, nullptr);
+    auto& controller = *opened;
     HWND hwnd = RecordWindow::of(controller).hwnd();
     pump(100);
     RECT client{};
@@ -185,7 +248,11 @@
     EXPECT_TRUE(controller.shownStats());
     EXPECT_TRUE(RecordWindow::of(controller).savePicture(Utf::fromPath(images / "record-window-zoomed.png")));
 
-    // Ctrl+O asks the main window's open dialog, which opens the chosen file.
+}
+
+// Posts Ctrl+O to the window, types the path into the open dialog that has to come and presses
+// the dialog's button with this id.
+void answerCtrlO(HWND hwnd, const std::string& path, int button) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_CONTROL] = 0x80;
@@ -194,11 +261,11 @@
     SetKeyboardState(keys);
     const std::wstring typed = Utf::toPath(path).wstring();
     {
-        DialogDriver driver([typed](HWND dialog) {
-            // The driver types the file's path into the dialog's first edit box and confirms.
+        DialogDriver driver([typed, button](HWND dialog) {
+            // The driver types the file's path into the dialog's first edit box, then presses.
             if (HWND edit = DialogDriver::firstEdit(dialog))
                 SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-            DialogDriver::press(dialog, IDOK);
+            DialogDriver::press(dialog, button);
         });
         PostMessageW(hwnd, WM_KEYDOWN, 'O', 0);
         pump(50);
@@ -209,12 +276,33 @@
         EXPECT_TRUE(driver.found());
     }
     fs::current_path(fs::temp_directory_path());
+}
+
+TEST_F(RecordWindowWine, CtrlOOpensTheFileChosenInTheDialog) {
+    auto& files = makeMain();
+    const std::string path = writeFile(folder / "signed.rvq", signedWith(installation));
+    auto* opened = openWindow(path);
+    ASSERT_NE(opened, nullptr);
+    pump(100);
+    // Ctrl+O asks the main window's open dialog, which opens the chosen file.
+    answerCtrlO(RecordWindow::of(*opened).hwnd(), path, IDOK);
     ASSERT_EQ(files.recordWindows->windows().size(), 2u);
     // The expected path is round-tripped through the same conversions the window's stored path
     // went through.
     EXPECT_EQ(files.recordWindows->windows()[1]->state().content.source.file()->path,
               Utf::fromPath(Utf::toPath(path)));
-    files.recordWindows->destroyAll();
+}
+
+TEST_F(RecordWindowWine, CancellingTheCtrlODialogOpensNothing) {
+    auto& files = makeMain();
+    const std::string path = writeFile(folder / "signed.rvq", signedWith(installation));
+    auto* opened = openWindow(path);
+    ASSERT_NE(opened, nullptr);
+    pump(100);
+    // A path that would open is typed all the same, so only the button keeps it from opening.
+    answerCtrlO(RecordWindow::of(*opened).hwnd(), path, IDCANCEL);
+    EXPECT_EQ(files.recordWindows->windows().size(), 1u);
+    EXPECT_TRUE(mainWindow->controller().content().overlay.isNone());
 }
 
 // Starts the program and waits for it to end by itself.
